When a workbook is loaded from the binary stream, a merged area is accepted whatever its coordinates are, while a selected area with negative, reversed or out-of-sheet corners ends the load as a corrupted document. A merged area with such corners should end the load with that same error, so that damage is reported when the file is read. Well-formed merged areas must load as before.

ReadMergedCells bounds the number of records with ReadCount(gmStreamRectSize), so the count has to fit the bytes that are left. It does nothing comparable for the rectangles themselves: each result of ReadRect goes straight to MergedCells()->Add. ReadSelection reads the same kind of record and tests the corners first, calling Corrupted when they do not describe cells of a sheet. The same damage is therefore an error in one list and is passed on to the model in the other. What Add does with an impossible rectangle still has to be checked, but even if it copes, the reader has lost its chance to say that the document is damaged.

Two examples show the difference. A merged record with Left 5, Top 0, Right 2, Bottom 3 is handed to Add today; with the check, Right < Left makes the area invalid and Corrupted ends the load. A record with Left 0, Top 0, Right 0 and Bottom equal to gmSpreadSheetMaxRowIndex is a full column. It reaches Add today and still does afterwards, because the corners are inclusive and the limits are the highest indexes.

The condition in ReadSelection is exactly the one I need, so I move it into a small function in the anonymous namespace and let both methods call it. Copying the six comparisons would be shorter to review, but the two lists could then drift apart. Clamping or swapping the corners is the other option, and I reject it: it would invent a merged area that nobody stored and hide the damage, whereas the selection already treats such corners as an error. The function only answers yes or no, and each caller calls Corrupted itself, since that is a member of the reader.

The comparisons keep their meaning for the selection, so that method accepts and refuses the same areas as before. The explanation of inclusive corners moves along with the condition. For merged areas I check each rectangle just before it is added. Areas that precede a damaged one are already in the sheet when the exception is raised, which I accept because the load as a whole fails. I leave a merged area of a single cell alone, as it lies inside the sheet and is no sign of damage by this rule. The stream layout does not change, but a file with an impossible merged area that loads today will be refused, and that is the purpose.

The workbook's restore points also go through this format, so a merged area in a live workbook has to satisfy the same limits. That is probably always so, but it is worth checking with a merge over full rows and columns. Tests should pin down a round trip of such a merge, and a refused load for a negative corner, for reversed corners and for a corner one past each limit. The existing selection checks should keep passing untouched.

@@ -71,6 +71,15 @@
     sppDeleteColumns, sppDeleteRows,        sppResizeColumns,        sppEditContainers,
     sppEditHyperlinks, sppResizeRows,       sppFormatCells,          sppInsertColumns,
     sppInsertRows,    sppSelectLockedCells, sppSelectUnlockedCells,  sppSort};
+
+// Whether a rectangle from the stream is an area of cells inside a sheet. The corners are the first
+// and last cell of the area. Left equal to Right is therefore a single column, and the limits are
+// the highest indexes, not the counts.
+bool IsStoredAreaValid(const TRect& AArea)
+{
+    return AArea.Left >= 0 && AArea.Top >= 0 && AArea.Right >= AArea.Left && AArea.Bottom >= AArea.Top &&
+           AArea.Right <= gmSpreadSheetMaxColumnIndex && AArea.Bottom <= gmSpreadSheetMaxRowIndex;
+}
 
 } // namespace
 
@@ -973,8 +982,14 @@
 void TgmSpreadSheetBinaryReader::ReadMergedCells(TgmSpreadSheetTableView* AView)
 {
     const qint32 count = ReadCount(gmStreamRectSize);
-    for (qint32 i = 0; i < count; ++i)
-        AView->MergedCells()->Add(FReader->ReadRect());
+    for (qint32 i = 0; i < count; ++i) {
+        const TRect area = FReader->ReadRect();
+        // Reversed corners or corners outside the sheet mean a damaged stream, as for the selection;
+        // such an area is not handed to the model.
+        if (!IsStoredAreaValid(area))
+            Corrupted();
+        AView->MergedCells()->Add(area);
+    }
 }
 
 void TgmSpreadSheetBinaryReader::ReadSelection(TgmSpreadSheetTableView* AView)
@@ -987,10 +1002,7 @@
     areas.reserve(size_t(count));
     for (qint32 i = 0; i < count; ++i) {
         const TRect area = FReader->ReadRect();
-        // The corners are the first and last cell of the area. Left equal to Right is therefore a
-        // single column, and the limits are the highest indexes, not the counts.
-        if (area.Left < 0 || area.Top < 0 || area.Right < area.Left || area.Bottom < area.Top ||
-            area.Right > gmSpreadSheetMaxColumnIndex || area.Bottom > gmSpreadSheetMaxRowIndex)
+        if (!IsStoredAreaValid(area))
             Corrupted();
         areas.push_back(area);
     }
